ReadSampleBody and ReadPatternBody promise more than a result: on failure the sample or pattern stays as it was, and a successful sample read clears old ticks and leaves the next section line for the caller. The tests here check both only through whole module loads, so a break in these promises could go unnoticed. Please cover them directly, so that callers who read into an existing sample or pattern can rely on them.

The opening comment describes tests that work on whole modules: text goes in, and a module or a result code comes out. That suits the format as a whole, but it is a poor view of ReadSampleBody and ReadPatternBody. Both are declared in the public header with their own contracts, and both fill an object that belongs to the caller. A loader probably hands them a fresh sample or pattern, and then a reader that forgets to clear old ticks, or that writes half a pattern before it fails, looks the same as a correct one. A caller that reads into an object already in use would notice the difference.

The sample case therefore starts from a sample that is visibly not fresh: Length 9, Enabled false and Amplitude 7 on tick 5. A body made of a blank line followed by "[Sample2]" has no sample line, so the contract gives "Error: empty sample" and all three values must survive. Module loads have no such check on old contents today. The same object then goes through a successful read of two ticks with a blank line between them. Length must become 2, Loop must become 1 because the mark is on the second tick, Enabled must become true, and tick 5 must equal a default TSampleTick. Using one object for both reads also shows that the second read replaces contents which the first one left alone.

After the successful read, the line that ended the body still belongs to the caller. I ask the reader for one more line and expect "[Sample2]" with LineNumber at 4: two sample lines, the blank line and the section line. A reader that swallowed the section line would return false from Next here, and one that counted the returned line again would give 5. This pins down PutBack together with the count, so I see no need for a separate test of the reader class.

For the pattern, the interesting input is a valid line followed by one that does not parse. With kEmptyLine first and "not a pattern line" second, the result must be 6, the value of kTextBadPattern. The pattern must keep Length 7 and noise 9 on its first line. If the valid line were stored straight into the target, that noise would turn to 0, so this order catches a partial write that a bad first line would miss. The note table argument is 2, which has no effect here because the envelope column is only dots.

I considered checking this through LoadTextModule with a prepared module, but the section code may create or replace slots on its own, and then the check would say little about the body readers. Calling them directly with an istringstream is shorter and states the contract plainly. The opening comment needs a sentence on this, since it otherwise describes whole modules alone. The program itself does not change.

@@ -4,7 +4,8 @@
  * the lines it is about, while Save returns the written text. The round-trip tests join the two
  * and compare modules field by field with ExpectSameModule. Up to three modules are taken from one
  * file, the first into an object made by the caller, the others returned through pointers that
- * stay null on failure.
+ * stay null on failure. The readers of section bodies are also called directly, since a load of a
+ * whole module does not show what they do to a sample or pattern that already holds something.
  */
 #include "formats/text_module.h"
 
@@ -400,6 +401,46 @@
   EXPECT_EQ(table2.first->Samples[1]->Items[0].EnvNoiseShift, 0);  // noise is hex again
 }
 
+// ---- Section bodies read into existing objects ----
+
+TEST(TextModuleBodies, SampleBodyReplacesTheSampleOrLeavesItUnchanged) {
+  TSample s;
+  s.Length = 9;
+  s.Enabled = false;
+  s.Items[5].Amplitude = 7;
+  std::istringstream empty("\n[Sample2]\n");
+  TTextLineReader emptyReader(empty);
+  EXPECT_EQ(ReadSampleBody(emptyReader, s, false), "Error: empty sample");
+  EXPECT_EQ(s.Length, 9);
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(s.Items[5].Amplitude, 7);
+
+  std::istringstream in("T.. +000_ +00_ F_\n\n... +000_ +00_ 8_ L\n[Sample2]\n");
+  TTextLineReader reader(in);
+  EXPECT_EQ(ReadSampleBody(reader, s, false), "");
+  EXPECT_EQ(s.Length, 2);
+  EXPECT_EQ(s.Loop, 1);
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.Items[5], TSampleTick{});
+  // The line that ends the body is left for the caller and is not counted twice.
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "[Sample2]");
+  EXPECT_EQ(reader.LineNumber(), 4);
+}
+
+TEST(TextModuleBodies, BadPatternBodyLeavesThePatternUnchanged) {
+  TPattern p;
+  p.Length = 7;
+  p.Items[0].Noise = 9;
+  // The first line is valid, but it must not reach the pattern when a later one fails.
+  std::istringstream in(std::string(kEmptyLine) + "\nnot a pattern line\n");
+  TTextLineReader reader(in);
+  EXPECT_EQ(ReadPatternBody(reader, p, false, 2), 6);
+  EXPECT_EQ(p.Length, 7);
+  EXPECT_EQ(p.Items[0].Noise, 9);
+}
+
 // ---- Information block ----
 
 TEST(TextModuleInfo, BlockIsTrimmedAndNotReadAsSections) {
